Faults that take a number, such as `bytes:N`, `cut:N`, `split:N` and `late:N`, accept it only as a plain count. A one-megabyte answer must be written `bytes:1048576`, which is hard to read and easy to mistype in a model line. Let byte counts also be written with `k` (1024) or `M` (1048576), and delays with `ms` or `s`. The existing maximum must apply to the resulting number, and a unit that does not suit the fault must be refused. Plain numbers keep working as they do now. `simcam --faults` should say which units each numbered fault takes.

Four faults carry a number: `bytes`, `cut` and `split` count bytes, and `late` counts milliseconds. Their rows set `bNumbered` to true, and `Parse_Fault` hands everything after the colon to `Parse_Number` with `MAX_NUMBER` as the bound. `Parse_Number` accepts a decimal or 0x-prefixed number that fills the whole text, so a trailing letter makes it return false. The row is then skipped by `continue`, and the caller ends up with an error text instead of a stored fault.

This is awkward because the values worth simulating are often round in a unit, not in decimal. `MAX_NUMBER` itself is written `64UL << 20`, and its comment has to spell out that this is 67108864. Someone who wants an answer of exactly that size has to type those eight digits, and a wrong digit still parses as long as the result stays within the bound. The test would then quietly run with another size than the one intended.

The row has to know what its number counts, because `2s` makes sense for `late` and makes none for `cut`. `bNumbered` only says that there is a number. I therefore add a `Measure` to `FaultRow` and a small `UNITS` table in which each unit names its measure, its word and its factor. A single list of suffixes valid for every numbered fault would be shorter, but it would let `cut:2s` through as 2000 bytes, which is surely a mistake in the model line.

I considered turning `bNumbered` itself into the measure. That would touch every row of `FAULT_ROWS`, although only four of them have a number. A last member with the default `MEASURE_NONE` lets all other rows stand as they are. The language level allows this, since `Fault` already has a default member value and is still initialised with braces. The price is that a future numbered row must set both `bNumbered` and `eMeasure`. If its measure is forgotten, the row still takes plain numbers and merely offers no units, which is a mild failure.

The new `Parse_Count` first tries the text exactly as today, with the same call and the same bound. Any number that is accepted now is therefore accepted later with the same value, including the hexadecimal form. Only when that fails does it look at the units of the row's measure. It compares the end of the text with the unit's word and parses what stands before it.

The bound needs care, because it has to hold for the product and not for the digits. I pass `MAX_NUMBER / tUnit.uFactor` as the maximum for the digits and multiply afterwards. The product can then neither exceed `MAX_NUMBER` nor overflow. For `M` the quotient is exactly 64, so `bytes:64M` gives 67108864 and `bytes:65M` is refused. For `s` the quotient is 67108, so `late:67108s` gives 67108000 and `late:67109s` is refused, which is right because 67109000 lies above the bound.

Take `analytics bytes:1M` as an example. At present `Parse_Number` gets `1M`, returns false, and nothing is entered for the service. With the units, the first attempt fails in the same way, `k` does not match the end of the text, and `M` does. The digits `1` are within 64, and `uNumber` becomes 1048576. For `ptz late:2s` the present result is again a refusal, while the new one is the fault `late` with `uNumber` 2000.

The word `ms` ends in the word of another unit, `s`. For `late:1500ms` the table tries `ms` first and gets 1500 with factor 1. The result does not depend on that order, though: if `s` came first, the remaining digits would be `1500m`, `Parse_Number` would refuse them, and the loop would go on to `ms`. This is why a failed parse moves on to the next unit instead of ending the search. None of the unit words contains a hexadecimal digit, so `0x10k` can only mean 16 times 1024, which is 16384.

A unit without digits, as in `bytes:k`, must not count as zero or one. `Parse_Count` skips a unit unless the text is longer than the unit's word, so `k` alone never reaches the multiplication. Case matters as well: `K` and `m` are not in the table. I prefer one spelling for each unit here, since `m` could be read as either mega or minutes, and a refusal is clearer than a guess.

The fault keeps only the multiplied number. `Fault` has a word and an `unsigned long`, and whatever acts on the fault probably wants bytes or milliseconds anyway. Storing the unit would need a new member in the shared struct, and two equal faults written differently would then compare unequal. So `late:2s` and `late:2000` give the same `Fault`, and code that reads `uNumber` needs no knowledge of units.

Users also have to find out that the units exist. `simcam --faults` prints the text of `Describe_Faults`, so I append the units to the description of each numbered fault there. The `late` line then ends in `; 1ms is 1, 1s is 1000`, and the byte faults end in `; 1k is 1024, 1M is 1048576`. The text comes from `UNITS`, so it cannot drift away from what is parsed. The pattern column keeps its `late:N` form and the tabs stay where they are, but a check that compares the whole description of a numbered fault would have to follow.

A test should pin `bytes:1M`, `cut:4k`, `split:1k`, `late:2s` and `late:1500ms` with their stored numbers. It should also pin both sides of the bound with `bytes:64M` and `bytes:65M`, the refusal of `cut:2s`, `late:1k` and `bytes:k`, and that `late:1500` still stores 1500. One check of the `late` line from `Describe_Faults` covers the appended text, and one of an unnumbered fault such as `garbage` shows that its description gains nothing.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// 64 << 20 is 67108864; this is the bound Parse_Fault passes to Parse_Number for N.
+// 64 << 20 is 67108864; this is the bound for N once its unit is multiplied out.
 const unsigned long MAX_NUMBER = 64UL << 20;
+
+/// What the N of a fault counts. It decides which units N may be written with.
+enum Measure {
+    MEASURE_NONE, // the fault has no N
+    MEASURE_BYTES,
+    MEASURE_MILLISECONDS
+};
+
+struct Unit {
+    Measure eMeasure;
+    const char *pszWord;
+    unsigned long uFactor;
+};
+
+// No word has a hexadecimal digit in it, so a unit cannot be mistaken for the end of a 0x number.
+const Unit UNITS[] = {
+    {MEASURE_BYTES, "k", 1UL << 10},
+    {MEASURE_BYTES, "M", 1UL << 20},
+    {MEASURE_MILLISECONDS, "ms", 1},
+    {MEASURE_MILLISECONDS, "s", 1000},
+};
 
 /// In the order of the enumeration.
 const struct {
@@ -36,6 +57,7 @@
     Service eLast;
     bool bNumbered;
     const char *pszWhat;
+    Measure eMeasure = MEASURE_NONE; // the numbered rows set it
 };
 
 // Parse_Fault takes the first row that matches. The two "hang" rows cover ranges that do not
@@ -51,11 +73,11 @@
     {"close-at-once", SERVICE_ANALYTICS, SERVICE_PTZ, false,
      "closes on accept: the client may find out while it writes or while it reads"},
     {"reset", SERVICE_ANALYTICS, SERVICE_PTZ, false, "resets the connection when the request has come"},
-    {"bytes", SERVICE_ANALYTICS, SERVICE_PTZ, true, "answers with N times \"x\""},
+    {"bytes", SERVICE_ANALYTICS, SERVICE_PTZ, true, "answers with N times \"x\"", MEASURE_BYTES},
     {"garbage", SERVICE_ANALYTICS, SERVICE_PTZ, false, "answers with the bytes 0x80 to 0xff, a NUL behind each"},
-    {"late", SERVICE_ANALYTICS, SERVICE_PTZ, true, "the true answer after N milliseconds"},
-    {"cut", SERVICE_ANALYTICS, SERVICE_PTZ, true, "the first N bytes of the true answer"},
-    {"split", SERVICE_ANALYTICS, SERVICE_PTZ, true, "the true answer in pieces of N bytes, 20 ms apart"},
+    {"late", SERVICE_ANALYTICS, SERVICE_PTZ, true, "the true answer after N milliseconds", MEASURE_MILLISECONDS},
+    {"cut", SERVICE_ANALYTICS, SERVICE_PTZ, true, "the first N bytes of the true answer", MEASURE_BYTES},
+    {"split", SERVICE_ANALYTICS, SERVICE_PTZ, true, "the true answer in pieces of N bytes, 20 ms apart", MEASURE_BYTES},
     {"backwards", SERVICE_SNAPSHOT, SERVICE_SNAPSHOT, false, "every element has its children in reverse order"},
     {"loop", SERVICE_SNAPSHOT, SERVICE_SNAPSHOT, false, "the last child of the root has the first as its next sibling"},
     {"alias-loop", SERVICE_SNAPSHOT, SERVICE_SNAPSHOT, false,
@@ -79,6 +101,41 @@
 
 // A numbered row reads "late:N" in the lists.
 std::string Get_Pattern(const FaultRow &tRow) { return std::string(tRow.pszWord) + (tRow.bNumbered ? ":N" : ""); }
+
+// What the units of the row's N stand for, as in "; 1k is 1024, 1M is 1048576". Empty for a row
+// without N.
+std::string Describe_Units(const FaultRow &tRow)
+{
+    std::string strUnits;
+    for (const Unit &tUnit : UNITS) {
+        if (tUnit.eMeasure == tRow.eMeasure)
+            strUnits += (strUnits.empty() ? "; 1" : ", 1") + std::string(tUnit.pszWord) + " is " +
+                        std::to_string(tUnit.uFactor);
+    }
+    return strUnits;
+}
+
+// Reads N as a plain number, or as one with a unit of the row's measure behind it. The number comes
+// out multiplied and does not exceed MAX_NUMBER.
+bool Parse_Count(const FaultRow &tRow, const std::string &strText, unsigned long *pNumber)
+{
+    if (Parse_Number(strText, MAX_NUMBER, pNumber))
+        return true;
+    for (const Unit &tUnit : UNITS) {
+        const std::string strWord = tUnit.pszWord;
+        if (tUnit.eMeasure != tRow.eMeasure || strText.size() <= strWord.size())
+            continue;
+        const size_t uDigits = strText.size() - strWord.size();
+        unsigned long uCount = 0;
+        // "1500ms" ends in "s" too, but "1500m" is no number, so only "ms" takes it.
+        if (strText.substr(uDigits) == strWord &&
+            Parse_Number(strText.substr(0, uDigits), MAX_NUMBER / tUnit.uFactor, &uCount)) {
+            *pNumber = uCount * tUnit.uFactor;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string List_Services()
 {
@@ -119,11 +176,11 @@
     for (const FaultRow &tRow : FAULT_ROWS) {
         Fault tFault = {tRow.pszWord, 0};
         // Besides the word and service, a row's need for a number must match. "ptz late" fails
-        // against "late", while "ptz late:1500" is stored with uNumber 1500. Parse_Number must
-        // accept the text after the colon within MAX_NUMBER.
+        // against "late", while "ptz late:1500" is stored with uNumber 1500. Parse_Count must
+        // accept the text after the colon. The unit is not kept: "late:2s" is stored as 2000.
         if (!Is_OfService(tRow, uService) || strFaultText.substr(0, uColon) != tRow.pszWord ||
             bNumbered != tRow.bNumbered ||
-            (bNumbered && !Parse_Number(strFaultText.substr(uColon + 1), MAX_NUMBER, &tFault.uNumber))) {
+            (bNumbered && !Parse_Count(tRow, strFaultText.substr(uColon + 1), &tFault.uNumber))) {
             continue;
         }
         (*pFaults)[uService] = tFault.strWord == "none" ? Fault() : tFault;
@@ -142,7 +199,7 @@
         strLines += strWord + "\t\t" + SERVICES[uService].pszWhat + "\n";
         for (const FaultRow &tRow : FAULT_ROWS) {
             if (Is_OfService(tRow, uService))
-                strLines += strWord + "\t" + Get_Pattern(tRow) + "\t" + tRow.pszWhat + "\n";
+                strLines += strWord + "\t" + Get_Pattern(tRow) + "\t" + tRow.pszWhat + Describe_Units(tRow) + "\n";
         }
     }
     return strLines;
